The header code in ByteWriterSaveBmp is hard to check against the BMP layout. The same byte-splitting loop appears twice, the field names sit in comments away from their values, and planes and bit count are packed into one word by hand. Make the header readable field by field, with the little-endian output expressed once. The file written must stay byte for byte the same, still one fputc per byte.

The writer emits 'B' and 'M', then walks two arrays, fields and rest, with an identical nested loop that splits each word into four fputc calls. Nothing in the format calls for two arrays: both are runs of little-endian values in one header. To find out what the third entry of rest means, I have to count along a comment above the array. The entry 1 | 24u << 16 is worse, because it holds two 16-bit fields that only look like one word to suit the loop.

The reading side already has the right vocabulary, since GetU32 is built from two GetU16 calls. I want the same pair for output, so PutU16 writes the low byte and then the high byte, and PutU32 writes the low half and then the high half. Each step is its own statement, so the byte order on disk is fixed by the sequence of statements. With those, the header becomes a list of calls in file order, each named beside its value, and planes and bit count become two separate 16-bit writes.

I considered merging the two arrays into one and keeping a single loop. That removes the repetition, but it keeps the packed planes word and still separates the fields from the way they are written. Building the 54 bytes in a buffer and calling fwrite is not an option either, because this routine exists to time a writer that issues one fputc per byte. The new calls keep that property: 2 signature bytes, 24 bytes for the first six words, 4 for planes and bit count, and 24 for the remaining six words make 54 fputc calls, the same number as now.

For a 640x480 capture, image is 921600 and the file size field is 921654, or 0x000E1036. The present loop writes it as 36 10 0E 00. PutU32 passes the value to PutU16, which writes 36 10, and then passes the value shifted right by 16, which gives 0E 00. The packed word 0x00180001 comes out today as 01 00 18 00. PutU16 with 1 gives 01 00 and PutU16 with 24 gives 18 00, so those four bytes match too. PutU16 masks its argument, because PutU32 hands it a full 32-bit value for the low half.

The signature and return value do not change, so the output benchmark that calls ByteWriterSaveBmp with its capture and dimensions needs no adjustment. The pixel loop after the header is also untouched. A useful test would save a small image with unequal width and height and compare the first 54 bytes against a literal table, which would catch a swapped field or a swapped half. The extra function calls should be inlined, and the fputc calls probably dominate the cost anyway, so I expect the timing to remain comparable.

@@ -81,6 +81,18 @@
     return GetU16(f) | GetU16(f) << 16;
 }
 
+// The writing counterparts of GetU16 and GetU32: low byte first, with fputc per byte. PutU16
+// ignores the bits above the low sixteen.
+void PutU16(FILE* f, uint32_t v) {
+    std::fputc(int(v & 0xFF), f);
+    std::fputc(int(v >> 8 & 0xFF), f);
+}
+
+void PutU32(FILE* f, uint32_t v) {
+    PutU16(f, v);
+    PutU16(f, v >> 16);
+}
+
 void Skip(FILE* f, long count) {
     for (long i = 0; i < count; i++)
         std::fgetc(f);
@@ -230,21 +242,23 @@
     if (!f)
         return false;
     // Rows go out unpadded, so the image is width*height*3 bytes: 640x480 gives 921600 and a file
-    // size of 921654. After 'BM' come little-endian words: file size, reserved, pixel offset 54,
-    // info-header size 40, width, and a positive height for bottom-up rows.
+    // size of 921654.
     uint32_t image = uint32_t(width) * uint32_t(height) * 3;
-    const uint32_t fields[] = {54 + image, 0, 54, 40, uint32_t(width), uint32_t(height)};
     std::fputc('B', f);
     std::fputc('M', f);
-    for (uint32_t v : fields)
-        for (int i = 0; i < 4; i++)
-            std::fputc(int(v >> (8 * i) & 0xFF), f);
-    // Planes 1 and bit count 24 share one word. Then come compression 0, the image size and four
-    // zero fields, ending the header at byte 54.
-    const uint32_t rest[] = {1 | 24u << 16, 0, image, 0, 0, 0, 0};
-    for (uint32_t v : rest)
-        for (int i = 0; i < 4; i++)
-            std::fputc(int(v >> (8 * i) & 0xFF), f);
+    PutU32(f, 54 + image);        // file size
+    PutU32(f, 0);                 // reserved
+    PutU32(f, 54);                // pixel offset
+    PutU32(f, 40);                // info-header size
+    PutU32(f, uint32_t(width));
+    PutU32(f, uint32_t(height));  // positive for bottom-up rows
+    PutU16(f, 1);                 // planes
+    PutU16(f, 24);                // bit count
+    PutU32(f, 0);                 // compression
+    PutU32(f, image);             // image size
+    // Four zero fields end the header at byte 54.
+    for (int i = 0; i < 4; i++)
+        PutU32(f, 0);
     size_t pixels = size_t(width) * size_t(height);
     for (size_t p = 0; p < pixels; p++) {
         std::fputc(capture[p * 4 + 2], f);
